readSpriteSheet only understands frame geometry written as brace-wrapped text. A sheet entry that gives its geometry as separate numbers (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight) still yields a frame, but with an empty rectangle, no offset and a zero source size, so the sprite shows nothing.

Please read those keys as well. They should count for a field only when that field has no text form in the entry. A field written as text must keep its present result, even if number keys stand beside it. A missing number reads as zero, and a missing source size still falls back to the rectangle's size.

Each geometry field of an entry takes the same route today. textOf looks up a primary key, then an alternate key, and returns the value as a string. rectOf or pairOf then runs sscanf on that string. If both keys are missing, textOf returns an empty string, and the comment above it says that this becomes zeros. So an entry that describes its rectangle in any other way is indistinguishable from an entry that has no rectangle at all.

A property list can hold real numbers, so x, y, width and height under keys of their own are a natural way to write a frame. Take an entry with x 2, y 4, width 10 and height 20. Under the present lines neither "frame" nor "textureRect" is found, sscanf gets an empty string, and frame.rect is 0, 0, 0, 0. The source pair is zero too, so frame.sourceSize falls back to frame.rect.size, which is 0 x 0. The frame still has its name and texture, so the caller receives something that looks usable but covers no pixels.

I want the same entry to give a rectangle of 2, 4, 10, 20 and, through the existing fallback, a source size of 10 x 20. If the entry also has offsetX 1, offsetY -2, originalWidth 16 and originalHeight 24, the offset should be (1, -2) and the source size 16 x 24. Today those four values are ignored as well.

The main decision is when the number keys count. I decide it per field: the text keys are tried first, in their present order, and the numbers are read only if both text keys are absent. This extends the rule the file already follows between a primary and an alternate key. An entry with "frame" set to "{{2,4},{10,20}}" and a stray x of 99 therefore keeps its origin of 2, 4, exactly as now.

The alternative is to classify a whole entry as either text or numbers, for instance by checking whether "x" exists. That needs an extra rule for entries that mix the two, and a wrong guess would discard a field that is perfectly readable. The per-field rule needs no such guess. It does have one visible effect on mixed entries: an entry with a text rectangle, no text offset and an offsetX now gets that offset, where it gets zero today. That is what the entry says, so I consider it correct.

I also considered building a string such as "{x,y}" from the numbers and passing it to the existing parsers. That would format floats only to scan them again, and it could lose precision on the way. Value already offers asFloat, which converts between the scalar kinds and follows atof for strings, so a number stored as an integer, a real or a string is read directly.

The presence test has to be on the key and not on the parsed result. If I fell back to numbers whenever the text gave zeros, a legitimate "{0,0}" offset could be overridden by offsetX and offsetY. textOf cannot support a presence test, because it returns the same empty string for a missing key and for an empty value. I therefore replace it with findEither, which returns a pointer that is null only when both keys are missing. flagOf contains the same two-step lookup, so it can use findEither too, and its result does not change.

On top of that come three small helpers. numberOf reads one component and gives zero when its key is absent, which matches how the scanners leave unreached fields at zero. frameRectOf chooses between the text rectangle and the four numbers. pairFieldOf does the same for a pair, and it serves both the offset and the source size. rectOf and pairOf stay as pure text parsers, so malformed text still produces what it produces now.

Incomplete entries need no special handling. With only x and width present, y and height are zero, just as a truncated text rectangle leaves its later fields at zero. With originalWidth present but originalHeight missing, the source height is zero, so the existing check on both components takes the rectangle's size. Rotation has no separate number form here: flagOf keeps reading "rotated" and "textureRotated", and a frame with neither key stays unrotated.

The file's opening comment describes only the text route, so it has to mention the number keys and when they apply. The comment on readSpriteSheet's header documents the two text layouts as the subset that is read. It will be incomplete after this, and a line for the third layout should follow there separately. The function's signature and the DisplayFrame fields stay as they are, so callers need no change.

A test should load a sheet with a purely numeric entry and pin down the rectangle, the offset and the source size, ideally with the example values above. A second entry without originalWidth and originalHeight should take the rectangle's size. A third should carry both a text rectangle and conflicting numbers, and expect the text to win. A text offset of "{0,0}" beside a non-zero offsetX is worth including too, because it separates a test on key presence from a test on the parsed value. Tests should find frames by name, since ValueMap is an unordered map and the order of its entries is not fixed.

@@ -2,8 +2,10 @@
  * Turns a sprite-sheet property list into DisplayFrame records that all draw from one
  * caller-supplied texture. readSpriteSheet loads the list through FileUtils and walks its "frames"
  * map. For each entry it reads each field under its primary key or, failing that, the alternate
- * key, and parses the brace-wrapped numbers with sscanf. wholeTextureFrame builds a single frame
- * covering the texture, for use without a sheet.
+ * key, and parses the brace-wrapped numbers with sscanf. A rectangle, offset or source size that
+ * has neither text key is read from separate number keys instead, one per component ("x", "y",
+ * "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight").
+ * wholeTextureFrame builds a single frame covering the texture, for use without a sheet.
  */
 #include "engine/studio/SpriteSheet.h"
 
@@ -24,17 +26,21 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// otherKey is tried only when key is absent. When both are missing the result is an empty string,
-// which rectOf and pairOf turn into zeros.
-std::string textOf(const engine::ValueMap& map, const char* key, const char* otherKey) {
+// otherKey is tried only when key is absent. The result is null only when both are missing, so a
+// caller can tell a missing field from one that reads as zero.
+const engine::Value* findEither(const engine::ValueMap& map, const char* key, const char* otherKey) {
     const engine::Value* value = find(map, key);
-    if (!value) value = find(map, otherKey);
-    return value ? value->asString() : std::string();
+    return value ? value : find(map, otherKey);
+}
+
+// One component stored under a key of its own; zero when the key is absent.
+float numberOf(const engine::ValueMap& map, const char* key) {
+    const engine::Value* value = find(map, key);
+    return value ? value->asFloat() : 0.0f;
 }
 
 bool flagOf(const engine::ValueMap& map, const char* key, const char* otherKey) {
-    const engine::Value* value = find(map, key);
-    if (!value) value = find(map, otherKey);
+    const engine::Value* value = findEither(map, key, otherKey);
     return value && value->asBool();
 }
 
@@ -47,10 +53,27 @@
     return engine::Rect(x, y, w, h);
 }
 
+// The text form wins whenever one of its keys is present, even if the text does not parse; the
+// four number keys are read only when both are absent.
+engine::Rect frameRectOf(const engine::ValueMap& item) {
+    const engine::Value* text = findEither(item, "frame", "textureRect");
+    if (text) return rectOf(text->asString());
+    return engine::Rect(numberOf(item, "x"), numberOf(item, "y"), numberOf(item, "width"), numberOf(item, "height"));
+}
+
 engine::Vec2 pairOf(const std::string& text) {
     float a = 0, b = 0;
     std::sscanf(text.c_str(), " { %f , %f }", &a, &b);
     return engine::Vec2(a, b);
+}
+
+// The same rule for a pair: the text under key or otherKey, else the numbers under firstKey and
+// secondKey. For example, "offset" = "{0,0}" gives (0, 0) even beside an "offsetX" of 5.
+engine::Vec2 pairFieldOf(const engine::ValueMap& item, const char* key, const char* otherKey, const char* firstKey,
+                         const char* secondKey) {
+    const engine::Value* text = findEither(item, key, otherKey);
+    if (text) return pairOf(text->asString());
+    return engine::Vec2(numberOf(item, firstKey), numberOf(item, secondKey));
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
         DisplayFrame frame;
         frame.name = entry.first;
         frame.texture = texture;
-        frame.rect = rectOf(textOf(item, "frame", "textureRect"));
+        frame.rect = frameRectOf(item);
         frame.rotated = flagOf(item, "rotated", "textureRotated");
-        frame.offset = pairOf(textOf(item, "offset", "spriteOffset"));
-        const engine::Vec2 source = pairOf(textOf(item, "sourceSize", "spriteSourceSize"));
+        frame.offset = pairFieldOf(item, "offset", "spriteOffset", "offsetX", "offsetY");
+        const engine::Vec2 source =
+            pairFieldOf(item, "sourceSize", "spriteSourceSize", "originalWidth", "originalHeight");
         // An absent or non-positive source size means the frame is treated as untrimmed and takes
         // the rectangle's size. For example, "{0,0}" with a 10 x 20 frame gives 10 x 20.
         frame.sourceSize = source.x > 0 && source.y > 0 ? engine::Size(source.x, source.y) : frame.rect.size;
